The code list deletion dialog test presses "Ok" and "Cancel" and checks the answer, but it does not check that the dialog leaves the screen. Its lookup also accepts a dialog that is already closed, so a later step can act on the wrong one. When a button is missing, the test carries on and waits for an answer that nobody gives. The test should deal with the open dialog only, stop at a missing button, and confirm that the dialog is gone after each answer. Escape with the option ticked should be covered too, answering no.

The weak point is `openDialog`. It lets the event loop run three rounds and then returns `window.findChild<explorers::CodeListDeletionDialog *>()`. That call finds a child by type and ignores whether it is on screen. The comment above the function promises a null result when there is no dialog, but a dialog that is closed and not yet destroyed is still a child of the window, so it is returned as if it were open.

This matters most in the condition list test, which opens two dialogs one after the other on the same window. Suppose the first dialog has been answered with "Ok" but its deletion is still pending when the second one appears. The window then has two children of this type, one hidden and one visible. Under the present lines `findChild` can return the hidden one, and the clicks that follow go to a dialog that has already answered. With the new lines the loop over `findChildren` skips the hidden dialog, because `isVisible()` is false for it, and returns the visible one. Whether the closed dialog really survives that long depends on how the production code disposes of it, which I still have to check. The test should not rest on that timing in either case.

The same weakness explains why the closing is not checked today. After `runTask` returns, the tests look only at the boolean. A dialog that delivers its answer and stays on screen would pass. With the present `openDialog` I could not add a reliable check, since a non-null result might only mean that deletion is pending. Once the function reports visible dialogs only, `EXPECT_EQ(openDialog(window), nullptr)` after each answer says exactly what I want: nothing is left on screen.

I considered checking for closure inside `press`, right after the click. That would require the dialog to close synchronously, and it would have to cope with a dialog destroyed during the click. Checking after `runTask` avoids both problems, because by then the answer has arrived and `openDialog` searches the window afresh instead of using the old pointer. I also considered waiting until the closed dialog is destroyed, but that would tie the test to the moment of deletion, while the user only cares whether the dialog is still there.

The second problem is in `press`. Its `ASSERT_NE` returns from `press` alone, and the existing comment admits that the calling test goes on. If "Cancel" is missing, the present code records the failure and then enters `runTask` with a dialog that nobody has answered. `runTask` has a guard of ten seconds and then throws, so the useful message is followed by a delay and a second, misleading error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the press itself. I prefer this to having `press` return a bool, because the helper keeps its message with the button name. The comment on `press` has to change, since it would otherwise describe the old behaviour.

For the unticked "Ok" I also check that the choice is still `notSelected`. The returned false shows that the deletion was refused, and this check adds that the refusal leaves the shared confirmation untouched.

Escape belongs with these cases because it also closes the dialog, but without going through a button callback. The dialog's contract says that Escape completes with false. The interesting input is a confirmation on which `choose()` has already been called: `okAnswer()` is then true, so code that returned the confirmation's state instead of the way the dialog was closed would answer true. The new case expects false and no visible dialog, and it uses `QTest::keyClick` from the header that already supplies `mouseClick`.

Nothing in the existing expectations is relaxed. The lookup becomes stricter, so a dialog that is created but never shown now yields null and fails at the `ASSERT_NE` after the lookup. The comment at the top of the file should mention Escape and the closing check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The code list deletion's consequences dialog in a test window: the texts of a condition list
 // and of another kind, its width limit, "Ok" that closes it as cancelled until the option is
-// ticked, then as confirmed; "Cancel". Screenshots of both kinds.
+// ticked, then as confirmed; "Cancel" and Escape; that each answer takes the dialog off the
+// screen. Screenshots of both kinds.
 #include "explorers/code_list_deletion_dialog.h"
 
 #include "commands/delete_code_list_command.h"
@@ -21,18 +22,24 @@
 
 using commands::CodeListDeletionConfirmation;
 
-// Lets the event loop run a few rounds so that a dialog just asked for can appear, then looks it
-// up among the window's children. The result is null when there is none, so callers assert on it
-// before use.
+// Lets the event loop run a few rounds so that a dialog just asked for can appear, then looks for
+// the one on screen among the window's children. A closed dialog can remain a child until it is
+// deleted, so hidden ones are passed over. The result is null when none is open, so callers that
+// expect one assert on it before use.
 explorers::CodeListDeletionDialog *openDialog(QWidget &window)
 {
     for (int i = 0; i < 3; ++i)
         testing_support::processPendingEvents();
-    return window.findChild<explorers::CodeListDeletionDialog *>();
+    const auto dialogs = window.findChildren<explorers::CodeListDeletionDialog *>();
+    for (explorers::CodeListDeletionDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
-// ASSERT_NE leaves just this function, which must return void for that; the calling test goes on
-// after a missing button.
+// ASSERT_NE leaves just this function, which must return void for that. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as after a missing button they would wait for an answer in vain.
 void press(QWidget *dialog, const char *name)
 {
     auto *button = dialog->findChild<widgets::TextButton *>(QString::fromLatin1(name));
@@ -74,9 +81,11 @@
     EXPECT_FALSE(option->isChecked());
     testing_support::saveScreenshot(dialog, "code_list_deletion_condition");
 
-    // "Ok" before the option is ticked closes the dialog as cancelled.
-    press(dialog, "Ok");
+    // "Ok" before the option is ticked closes the dialog as cancelled and leaves the choice open.
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "Ok"));
     EXPECT_FALSE(testing_support::runTask(std::move(asking)));
+    EXPECT_EQ(openDialog(window), nullptr);
+    EXPECT_EQ(confirmation->choice(), commands::ConfirmationChoice::notSelected);
 
     // A new confirmation is stored in the variable while it is passed on, so the choice read
     // further down belongs to this second dialog.
@@ -93,8 +102,9 @@
     // Ticking writes to the shared confirmation at once, before "Ok" is pressed.
     EXPECT_EQ(confirmation->choice(), commands::ConfirmationChoice::continueAndRemoveReference);
     testing_support::saveScreenshot(dialog, "code_list_deletion_ticked");
-    press(dialog, "Ok");
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "Ok"));
     EXPECT_TRUE(testing_support::runTask(std::move(again)));
+    EXPECT_EQ(openDialog(window), nullptr);
 }
 
 TEST_F(CodeListDeletionDialogGuiTest, AnotherKindShowsThePlainTextsAndCancelAnswersNo)
@@ -113,8 +123,21 @@
     EXPECT_TRUE(option->isChecked());
     testing_support::saveScreenshot(dialog, "code_list_deletion_plain");
     // "Cancel" answers no even though the option is ticked; the choice alone confirms nothing.
-    press(dialog, "Cancel");
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "Cancel"));
     EXPECT_FALSE(testing_support::runTask(std::move(asking)));
+    EXPECT_EQ(openDialog(window), nullptr);
+}
+
+TEST_F(CodeListDeletionDialogGuiTest, EscapeAnswersNoEvenWithTheOptionTicked)
+{
+    auto confirmation = std::make_shared<CodeListDeletionConfirmation>(miravolt_api::CodeListType_Unknown);
+    confirmation->choose();
+    auto asking = explorers::showCodeListDeletionDialog(&window, confirmation);
+    explorers::CodeListDeletionDialog *dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(testing_support::runTask(std::move(asking)));
+    EXPECT_EQ(openDialog(window), nullptr);
 }
 
 } // namespace code_list_deletion_dialog_gui_tests
